ReadAt on a file opened with OpenForReading is meant to leave the current position alone, but on Windows it moves it. A caller that mixes Read with ReadAt then skips or repeats bytes, or meets the end too early, and no error says so. On a pipe or a device opened with FileKinds::Any, ReadAt also takes the next bytes of the stream, whatever offset was asked for.

Read should continue where the previous Read ended, whatever ReadAt calls come between. ReadAt on a pipe or a device should fail with errc::operation_not_supported and consume nothing.

ReadableFile promises that ReadAt reads at an offset without moving the position, and that a file which cannot do so, such as a pipe, fails with errc::operation_not_supported. WindowsFile keeps neither promise. Its Read passes nullptr for the OVERLAPPED argument and so relies on the handle's file pointer, while its ReadAt passes an explicit offset on the same handle. I have to check whether these two ways of reading are really independent.

They are not. OpenForReading does not pass FILE_FLAG_OVERLAPPED to CreateFileW, so the handle is synchronous. On a synchronous handle, ReadFile takes the starting offset from the OVERLAPPED, but it still updates the file pointer when the read is done. The offset therefore replaces the file pointer for that one call and does not protect it. After a successful ReadAt, the next Read starts where ReadAt stopped.

A ten-byte file holding 0123456789 makes this concrete. A Read into four bytes returns 0123 and leaves the file pointer at 4. A ReadAt at offset 8 into two bytes returns 89 and leaves the file pointer at 10. The next Read starts at 10 and returns 0, which the interface defines as the end of the file. A loop such as ReadToEnd would then finish without an error, and the bytes 456789 would be missing from its text.

The reverse case is just as quiet. If the ReadAt goes to offset 0 for two bytes, the file pointer lands on 2, and the next Read returns 23456789, so 23 is delivered twice. Neither case produces an error code, because every single ReadFile call succeeds. That makes the fault worth fixing at its source, since a caller has nothing to test for.

Pipes and devices have a related problem. With FileKinds::Any, OpenForReading accepts a handle whose type is not FILE_TYPE_DISK and wraps it in the same WindowsFile. Such a handle has no byte offsets, and ReadFile ignores the ones in the OVERLAPPED. If a pipe holds abcdef, a ReadAt at offset 100 into three bytes returns abc, and the next Read returns def. The caller gets bytes from the wrong place, and the stream has lost them.

One possible remedy is to save the file pointer before ReadAt and restore it afterwards with SetFilePointerEx. I decide against it. It adds two system calls to each ReadAt, it needs an answer for a restore that fails, and it leaves a moment in which the pointer is wrong. A second handle for the offset reads is no better, because opening the path again could reach a different file from the one whose status was taken at open.

Instead, the disk reader keeps its own position_, starting at 0, and Read passes that offset explicitly, just as ReadAt does. The file pointer still moves with each call, but no disk read depends on it any more. Read adds the number of bytes received to position_ only when the call succeeds, so a failed Read can be tried again at the same place. ReadAt does not touch position_ at all. In the ten-byte example, the Read after the ReadAt starts at 4 and returns 456789.

Reading by offset changes how the end of a disk file arrives. With nullptr, ReadFile succeeds with a count of 0 at the end, whereas with an OVERLAPPED it fails with ERROR_HANDLE_EOF. ReadAt already turns that error into 0 bytes, so Read needs the same translation. WindowsAppendFile::ReadAt contains the same call and the same translation once more. I therefore put the positional read into one function, ReadDiskAt, and let all three methods use it, so that the end of the file is handled in one place.

WindowsAppendFile::ReadAt has one extra rule, which must stay: it clips the request to length_. With a length of 100 and an offset of 90, a large buffer still asks for 10 bytes, and an offset of 100 returns 0 before any system call. I keep that clipping in the method and pass the smaller size on. The result of the min is never larger than into.size(), so converting it to std::size_t is safe in a 32-bit build too.

For pipes and devices I prefer a separate class to a flag inside WindowsFile. WindowsStream keeps the sequential ReadFile with nullptr and the rule that ERROR_BROKEN_PIPE means the writer is gone and the stream has ended. It does not override ReadAt, so the base class answers with operation_not_supported and no system call is made. In the pipe example, the ReadAt at offset 100 fails, and the next Read into three bytes still returns abc. A flag would need a branch in both read methods and would give a pipe a position_ that means nothing.

OpenForReading already calls GetFileType, but only when the kind is RegularOnly and the entry type is Regular. I now need the answer in both modes, so I ask once after the status is known and keep it in onDisk. The refusal condition is the same as before: a directory is refused in either mode, and RegularOnly refuses anything that is not Regular or not on disk. Past that check, onDisk alone decides which reader is built, and both readers take the released handle and the status from open.

The limit of 1 GiB per call is written as 1u << 30 in four places. The shared function and the new class would otherwise carry further copies of it, so I name it kMaxTransfer and use it in Append as well. Its value does not change, so a Read into a larger span still gets a short count, and Append still loops until its text is written. I keep the explicit template argument on std::min, because windows.h may define a min macro and that spelling avoids it.

Tests should pin the interleaving on a small real file. One case reads four of ten bytes, calls ReadAt near the end, and expects the next Read to continue at the fifth byte. Another calls ReadAt at offset 0 between two Reads and expects no repeated bytes. A ReadAt at or past the end should return 0, and a following Read should still deliver the rest. Reading to the end should return 0 without an error, since that result now depends on the translation of ERROR_HANDLE_EOF.

For the stream side, a test can create a named pipe, write a few bytes, open it with FileKinds::Any, and check that ReadAt gives operation_not_supported while the next Read still returns the first bytes. Whether the status query succeeds on every kind of pipe has to be checked when that test is written, because OpenForReading returns early if it fails. Callers that only use Read should notice nothing, and a caller of ReadAt on a pipe probably already expects the refusal, because the interface documents it.

@@ -2,9 +2,10 @@
  * Serves the program's file system interface on Win32. Each path first goes through WidePath to
  * become an absolute, long-prefixed UTF-16 path. Files open with CreateFileW into owning wrappers,
  * status comes from the open handle, listings run on FindFirstFileExW and FindNextFileW, and moves
- * run on MoveFileExW. Reparse points whose tag has bit 29 set are typed as links, and appending,
- * moving, creating and removing directories refuse to act through one. Every Windows failure is
- * returned through WindowsError.
+ * run on MoveFileExW. Files on disk are read and written at explicit offsets; only a pipe or a
+ * device is read in the handle's own order. Reparse points whose tag has bit 29 set are typed as
+ * links, and appending, moving, creating and removing directories refuse to act through one. Every
+ * Windows failure is returned through WindowsError.
  */
 #include <windows.h>
 // The interface's own names, not the macros of the same names.
@@ -81,31 +82,27 @@
 // Other openers may read, write, delete or rename the file while this handle is held.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The reader that OpenForReading returns. Read continues from the handle's file pointer, ReadAt
-// reads at an explicit offset, and the status taken at open is kept.
+// The most that one ReadFile or WriteFile is asked to move. Both take a DWORD count, so a call asks
+// for at most 1 GiB; for a larger span the caller of a read sees a short read.
+constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// The reader that OpenForReading returns for a file on disk. ReadFile moves the handle's file
+// pointer even when it is given an offset, so Read keeps a position of its own and never relies on
+// that pointer; ReadAt leaves the position alone. The status taken at open is kept.
 class WindowsFile final : public ReadableFile {
  public:
   // Takes ownership of `handle`; `status` is what StatusOfHandle saw at open, and StatusAtOpen
   // returns it unchanged.
   WindowsFile(HANDLE handle, const PathStatus& status) : handle_(handle), status_(status) {}
 
-  FsResult<std::size_t> Read(std::span<std::uint8_t> into) override {
-    DWORD got = 0;
-    // ReadFile takes a DWORD count, so one call asks for at most 1 GiB; for a larger span the
-    // caller sees a short read.
-    DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
-    if (!ReadFile(handle_.get(), into.data(), wanted, &got, nullptr)) {
-      if (GetLastError() == ERROR_BROKEN_PIPE) return std::size_t{0};  // a pipe's writer is gone
-      return LastWindowsError();
-    }
-    return static_cast<std::size_t>(got);
-  }
+  FsResult<std::size_t> Read(std::span<std::uint8_t> into) override;
   std::optional<PathStatus> StatusAtOpen() const override { return status_; }
   FsResult<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override;
 
  private:
   Handle handle_;
   PathStatus status_;
+  std::uint64_t position_ = 0;  // where the next Read starts
 };
 
 // Builds an OVERLAPPED whose only content is the 64-bit offset, split into low and high halves. On
@@ -118,11 +115,14 @@
   return at;
 }
 
-FsResult<std::size_t> WindowsFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) {
+// Reads up to `size` bytes at `offset` of the file on disk behind `handle`; 0 means the end. The
+// handle's file pointer moves too, so nothing that reads a file on disk may rely on it.
+FsResult<std::size_t> ReadDiskAt(HANDLE handle, std::uint64_t offset, void* into,
+                                 std::size_t size) {
   OVERLAPPED at = At(offset);
   DWORD got = 0;
-  DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
-  if (!ReadFile(handle_.get(), into.data(), wanted, &got, &at)) {
+  DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, kMaxTransfer));
+  if (!ReadFile(handle, into, wanted, &got, &at)) {
     // A read at or past the end with an OVERLAPPED offset fails with ERROR_HANDLE_EOF; it is
     // reported as 0 bytes, the end.
     if (GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
@@ -130,6 +130,41 @@
   }
   return static_cast<std::size_t>(got);
 }
+
+FsResult<std::size_t> WindowsFile::Read(std::span<std::uint8_t> into) {
+  FsResult<std::size_t> got = ReadDiskAt(handle_.get(), position_, into.data(), into.size());
+  // A failed read leaves the position, so the same bytes can be asked for again.
+  if (got.ok()) position_ += got.value();
+  return got;
+}
+
+FsResult<std::size_t> WindowsFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) {
+  return ReadDiskAt(handle_.get(), offset, into.data(), into.size());
+}
+
+// The reader that OpenForReading returns for a pipe or a device, whose bytes come in order only.
+// ReadAt stays ReadableFile's own, which fails with operation_not_supported and so takes nothing
+// from the stream.
+class WindowsStream final : public ReadableFile {
+ public:
+  // Takes ownership of `handle`; StatusAtOpen returns `status` unchanged.
+  WindowsStream(HANDLE handle, const PathStatus& status) : handle_(handle), status_(status) {}
+
+  FsResult<std::size_t> Read(std::span<std::uint8_t> into) override {
+    DWORD got = 0;
+    DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), kMaxTransfer));
+    if (!ReadFile(handle_.get(), into.data(), wanted, &got, nullptr)) {
+      if (GetLastError() == ERROR_BROKEN_PIPE) return std::size_t{0};  // a pipe's writer is gone
+      return LastWindowsError();
+    }
+    return static_cast<std::size_t>(got);
+  }
+  std::optional<PathStatus> StatusAtOpen() const override { return status_; }
+
+ private:
+  Handle handle_;
+  PathStatus status_;
+};
 
 // The append writer: length_ tracks the file's end, each write goes at that offset, and reads are
 // limited to below it.
@@ -144,15 +179,9 @@
     // Reads are clipped to length_: with a length of 100 and an offset of 90, at most 10 bytes
     // come back; from 100 on, nothing does.
     if (offset >= length_) return std::size_t{0};
-    DWORD wanted =
-        static_cast<DWORD>(std::min<std::uint64_t>({into.size(), length_ - offset, 1u << 30}));
-    OVERLAPPED at = At(offset);
-    DWORD got = 0;
-    if (!ReadFile(handle_, into.data(), wanted, &got, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
-      return LastWindowsError();
-    }
-    return static_cast<std::size_t>(got);
+    std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), length_ - offset));
+    return ReadDiskAt(handle_, offset, into.data(), size);
   }
   std::error_code Append(std::string_view text) override {
     // A partial write loops on: with 5 bytes left and 3 written, the next pass writes the
@@ -160,7 +189,7 @@
     while (!text.empty()) {
       OVERLAPPED at = At(length_);
       DWORD wrote = 0;
-      DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
+      DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), kMaxTransfer));
       if (!WriteFile(handle_, text.data(), size, &wrote, &at)) return LastWindowsError();
       text.remove_prefix(wrote);
       length_ += wrote;
@@ -298,15 +327,19 @@
   if (!handle.ok()) return LastWindowsError();
   FsResult<PathStatus> status = StatusOfHandle(handle.get());
   if (!status.ok()) return status.error();
+  bool onDisk = GetFileType(handle.get()) == FILE_TYPE_DISK;
   // A directory is refused in either mode; RegularOnly also refuses anything that is not a regular
   // file on disk, such as a pipe or a device.
   if (status->type == EntryType::Directory ||
-      (kinds == FileKinds::RegularOnly &&
-       (status->type != EntryType::Regular || GetFileType(handle.get()) != FILE_TYPE_DISK))) {
+      (kinds == FileKinds::RegularOnly && (status->type != EntryType::Regular || !onDisk))) {
     return make_error_code(FsError::NotRegularFile);
   }
-  // Ownership of the handle moves to the WindowsFile; without release(), the local Handle would
-  // close it on return.
+  // Ownership of the handle moves to the reader; without release(), the local Handle would close
+  // it on return. Only a file on disk has offsets to read at.
+  if (!onDisk) {
+    return std::unique_ptr<ReadableFile>(
+        std::make_unique<WindowsStream>(handle.release(), status.value()));
+  }
   return std::unique_ptr<ReadableFile>(
       std::make_unique<WindowsFile>(handle.release(), status.value()));
 }
